On a narrow terminal the progress line is measured by one calculation and written by another, and the two disagree when the percent leads the fields. At 100% the line can fill the last column, which the code itself warns makes some terminals wrap. With a one-digit percent, a line that has room is respelt shorter than necessary. The line should be judged by the text that is really shown, so that it stays under the width, and a one-digit percent keeps its normal spacing where that fits. Lines without a width, and the order in which fields are dropped, must stay as they are.

The layout in `progress_line` exists twice at present. The `length` lambda adds up how long the line would be from the bar, the kept fields and the gaps between them. Further down, the `put` calls write the bar, the gaps and the fields again with their own conditions. Nothing ties the two together, so each rule about spacing has to be stated correctly in both places, and one of them is not.

The rule that differs concerns the padding of the percent. The field is printed with `%3d%%`, so it is always four characters for values from 0 to 100: two spaces before a one-digit number, one before a two-digit number, none before 100. When the percent is the first field, the writing loop skips whatever spaces are there. The `length` lambda instead subtracts exactly one, which is right only for two digits.

The worse direction is at 100%. Take a finished capture of 6961 frames with 0 seconds left and a width of 14. After the optional fields, the bar and the frame count are gone, what remains is `100%` and `ETA 0:00`. `length` gives 4 - 1 for the percent and 8 + 2 for the time left, so 13, which passes the test against 14. The writing loop then produces `100%  ETA 0:00`, which is 14 characters.

That is precisely what the comment above `losses` rules out: the line is meant to stay one column short, because one that fills the last column wraps on some terminals. The capture loop in `main.cpp` reports `n + 1 - opt.first` against a total of `opt.last - opt.first`, so a run that completes does probably end on such a 100% report. It only needs a terminal of that exact width.

The other direction is harmless but still wrong. With 10 of 6961 frames done and 3725 seconds left, the percent text is two spaces and `0%`, and the time left is `ETA 1:02:05`. At width 16 `length` returns 4 - 1 + 11 + 2, which is 16, so the line is rejected and the fallback writes `0% ETA 1:02:05`. The ordinary line `0%  ETA 1:02:05` is only 15 characters and would have fitted.

I could correct the subtraction alone, by counting the leading spaces with `strspn` in `length`. That would repair both examples, but it would leave two descriptions of the same line, and the next change to a separator or to the bar's brackets could separate them again. The cause is the duplication, so I prefer to remove it and let the measurement be taken from the finished text.

So a single lambda, `compose`, builds the line as a `std::string` from the current `keep` flags and `bar`. A second one, `fits`, compares the size of that string with the width. The loop that shortens the line asks `fits`, and the final output is `compose()` copied into `out`. Whatever `compose` does about padding or gaps is then automatically what has been measured.

Building the string repeatedly costs a little more than adding up integers. The bar shrinks one character at a time from `bar_len`, and there are five losses at most, so this is a bounded number of short strings per report. I do not think that justifies a separate measuring mode or a hand-managed buffer. A lambda also suits the function as it stands, because it already keeps `keep`, `bar` and the field texts as locals.

Inside `compose` the gap rule becomes simpler. The percent can only come after another field if the frame count is kept, since that is the only field before it. So a percent that is not first always takes a single space, and the other fields take two. The `keep[0]` check in the old conditions adds nothing once the leading case is handled in its own branch.

While touching these lines I also want names for the field positions. `losses` is currently `{5, 2, 3, -1, 0}`, which can only be read with the comment above it or the indices in the `snprintf` calls. An enum in the order shown, ending in `field_count`, lets the list say speed, rate, elapsed, bar and frame count directly. The -1 for the bar can stay, because the comment above the list explains it and the loop tests for a negative value.

The loop keeps its structure: shorten the bar down to `min_bar`, stop if the line fits or if nothing is left to lose, otherwise drop the next item. The order of losses is therefore unchanged. The frame count is the last of them, so the percent can lead the fields only after every loss has been used. This confines the difference in results to the narrowest widths, and to percents that do not have two digits.

The fallback with shorter spellings still has to run when the complete line does not fit, so its condition becomes the negation of `fits`. For the finished capture at width 14, `compose` now gives 14 characters, `fits` is false, and the first spelling, `100% ETA 0:00`, has 13 and is chosen. At width 13 that spelling is too long as well, so the result remains `100% 0:00`, as the existing test expects.

A width of 0 means the whole line without a bar, so `fits` is true for any width that is not positive, and neither the loop nor the fallback does anything there. Truncation to the caller's buffer also stays equivalent: `snprintf` with `len` keeps as much of the text as there is room for and terminates it, as the piecewise writing did. In `compose` the bar is still filled by comparing each position with `full`, so a share slightly outside the usual range cannot ask for a negative number of characters.

Tests should pin the two examples exactly: `100% ETA 0:00` at width 14 for the finished capture, and `0%  ETA 1:02:05` with two spaces at width 16 for the early one. Beyond those, a loop over widths from 1 upwards, for a one-digit, a two-digit and a full percent, should check that the returned text is always shorter than the width. The existing cases at 49% matter too, because there the old subtraction was correct and the results must not move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,8 +25,10 @@
 
 constexpr int bar_len = 24;      // characters of the bar at its full length
 constexpr int min_bar = 10;      // shortest bar worth showing on a narrow terminal
-constexpr int field_count = 6;   // fields of the line after the bar
 constexpr double redraw_s = 0.1;  // at most ten redraws a second
+
+// The fields of the line after the bar, in the order shown.
+enum field { field_frames, field_percent, field_rate, field_elapsed, field_eta, field_speed, field_count };
 
 // h:mm:ss, or m:ss under an hour.
 void clock_text(char* out, size_t len, double s)
@@ -63,34 +66,49 @@
         clock_text(eta, sizeof eta, left);
     else
         std::snprintf(eta, sizeof eta, "-:--");
-    // The fields in the order shown.
     char f[field_count][48];
-    std::snprintf(f[0], sizeof f[0], "%lld/%lld frames", static_cast<long long>(done), static_cast<long long>(total));
-    std::snprintf(f[1], sizeof f[1], "%3d%%", static_cast<int>(part * 100));
-    std::snprintf(f[2], sizeof f[2], "%.1f fps", rate);
-    std::snprintf(f[3], sizeof f[3], "%s elapsed", el);
-    std::snprintf(f[4], sizeof f[4], "ETA %s", eta);
-    std::snprintf(f[5], sizeof f[5], "%.2fx real time", rate / fps);
+    std::snprintf(f[field_frames], sizeof f[field_frames], "%lld/%lld frames", static_cast<long long>(done),
+                  static_cast<long long>(total));
+    std::snprintf(f[field_percent], sizeof f[field_percent], "%3d%%", static_cast<int>(part * 100));
+    std::snprintf(f[field_rate], sizeof f[field_rate], "%.1f fps", rate);
+    std::snprintf(f[field_elapsed], sizeof f[field_elapsed], "%s elapsed", el);
+    std::snprintf(f[field_eta], sizeof f[field_eta], "ETA %s", eta);
+    std::snprintf(f[field_speed], sizeof f[field_speed], "%.2fx real time", rate / fps);
     bool keep[field_count] = {true, true, true, true, true, true};
     int bar = width > 0 ? bar_len : 0;
-    auto length = [&] {
-        int n = bar > 0 ? bar + 3 : 0;  // "[", the bar, "] "
+    // The line with the bar and the fields kept so far. It is measured and shown from this one
+    // text, so the line found to fit is the line on screen.
+    auto compose = [&] {
+        std::string s;
+        if (bar > 0) {
+            int full = static_cast<int>(part * bar);
+            s += '[';
+            for (int i = 0; i < bar; i++)
+                s += i < full ? '#' : '-';
+            s += "] ";
+        }
         bool first = true;
         for (int i = 0; i < field_count; i++)
             if (keep[i]) {
-                n += static_cast<int>(std::strlen(f[i])) + (first ? (i == 1 ? -1 : 0) : i == 1 && keep[0] ? 1 : 2);
+                const char* text = f[i];
+                if (first)
+                    text += std::strspn(text, " ");  // the percent's padding, when it leads
+                else
+                    s += i == field_percent ? " " : "  ";
+                s += text;
                 first = false;
             }
-        return n;
+        return s;
     };
+    auto fits = [&] { return width <= 0 || static_cast<int>(compose().size()) < width; };
     // What a narrow terminal loses, in this order: real time, rate, elapsed, the bar (-1), the
     // frame count. The line stays one column short of the width: one that fills the last column
     // wraps on some terminals.
-    const int losses[] = {5, 2, 3, -1, 0};
+    const int losses[] = {field_speed, field_rate, field_elapsed, -1, field_frames};
     for (size_t k = 0; width > 0; k++) {
-        while (bar > min_bar && length() >= width)
+        while (bar > min_bar && !fits())
             bar--;
-        if (length() < width || k == std::size(losses))
+        if (fits() || k == std::size(losses))
             break;
         if (losses[k] < 0)
             bar = 0;
@@ -99,10 +117,10 @@
         if (bar > 0)
             bar = bar_len;  // room freed may give the bar its length back
     }
-    if (width > 0 && length() >= width) {
+    if (!fits()) {
         // Narrower than percent and time left as they stand: shorter spellings of the two, then
         // percent alone; a field is never cut.
-        const char* pct = f[1] + std::strspn(f[1], " ");
+        const char* pct = f[field_percent] + std::strspn(f[field_percent], " ");
         char tries[3][64];
         std::snprintf(tries[0], sizeof tries[0], "%s ETA %s", pct, eta);
         std::snprintf(tries[1], sizeof tries[1], "%s %s", pct, eta);
@@ -115,34 +133,7 @@
             }
         return out;
     }
-    size_t at = 0;
-    auto put = [&](const char* text) {
-        if (at + 1 < len)
-            at += static_cast<size_t>(std::snprintf(out + at, len - at, "%s", text));
-        if (at >= len)
-            at = len - 1;
-    };
-    if (bar > 0) {
-        char bars[bar_len + 4];
-        int full = static_cast<int>(part * bar);
-        bars[0] = '[';
-        for (int i = 0; i < bar; i++)
-            bars[1 + i] = i < full ? '#' : '-';
-        bars[bar + 1] = ']';
-        bars[bar + 2] = ' ';
-        bars[bar + 3] = 0;
-        put(bars);
-    }
-    bool first = true;
-    for (int i = 0; i < field_count; i++)
-        if (keep[i]) {
-            put(first ? "" : i == 1 && keep[0] ? " " : "  ");
-            const char* text = f[i];
-            while (first && *text == ' ')  // the percent's padding, when it leads
-                text++;
-            put(text);
-            first = false;
-        }
+    std::snprintf(out, len, "%s", compose().c_str());
     return out;
 }
 
